The second-start test only tries a second copy that has no XDG_RUNTIME_DIR. The ordinary double start, where both copies have the same value, is untested, and so is one where the second copy has a different runtime folder. Cover these two situations as well, with the same expectations, so that a dependence of the one-copy rule on that variable shows up in the tests.

secondStartLeavesTheFirstRunning builds one environment for the second copy: it takes machine.environment(server.baseURL()), removes XDG_RUNTIME_DIR and starts the program with the result. So the test proves that a second start is refused when the variable is missing, and its comment says "all the same", which implies that the variable should not matter. This test checks that implication only for a second copy without the variable. A regression that picks the lock's or the socket's place from XDG_RUNTIME_DIR whenever it is set would be caught here only through the missing-variable case.

Two more values are worth having. The first is the same folder as the first copy's, which is what a user gets by launching the program twice in one session. The second is an existing private folder that differs from the first copy's, as a differently set up session might provide. The test places its leftovers under machine.root in a folder named tmp/ondari- plus the user id, so the place it expects is tied to the user and not to the runtime folder. All three starts should therefore meet the same lock and be refused in the same way.

I prefer data rows to a loop around the second start. In a loop, every later start would depend on the menu having closed properly after the one before, and a failure would not say which environment caused it. With rows, each kind gets a fresh machine, its own leftovers and a named result. The price is that the whole scenario runs three times, including the later steps with the killed copy, and I accept that for the isolation.

For the row "unset", the second environment loses XDG_RUNTIME_DIR, exactly as today. For "same" it stays as machine.environment gives it, a case that the present lines can never produce because they always remove the variable. For "other" it points to a new runtime-other folder under machine.root, which the test creates and restricts to its owner, so that a missing or too open folder is not what gets tested. The checks after the start apply to every row unchanged, beginning with the wait of up to 30000 ms for the second process to end.

One detail needs care: the machine's name. It probably becomes part of the path of the Unix socket, and such paths are limited to roughly a hundred bytes. Today's name, second-start, has 12 characters. Building it from second- and the kind gives second-unset and second-other with 12 and second-same with 11, so no row makes the path longer than it is now. A comment beside the rows should record this, because a descriptive kind added later could break the socket for a reason that is hard to guess. The comment above the test also has to change, since it speaks only of a start without the variable.

@@ -422,10 +422,20 @@
     }
 
     // Started under another name, over a dead copy's leftovers at the lock and the socket, with no
-    // tray: a second start without XDG_RUNTIME_DIR is refused all the same, and opens the running
-    // copy's menu.
+    // tray: a second start is refused whatever its XDG_RUNTIME_DIR, and opens the running copy's
+    // menu.
+    void secondStartLeavesTheFirstRunning_data() {
+        // The second start's XDG_RUNTIME_DIR, next to the first one's. Kept short: it names the
+        // machine's folder, and a Unix socket's path may hold only about a hundred bytes.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no runtime folder") << QStringLiteral("unset");
+        QTest::newRow("same runtime folder") << QStringLiteral("same");
+        QTest::newRow("another runtime folder") << QStringLiteral("other");
+    }
+
     void secondStartLeavesTheFirstRunning() {
-        Machine machine(QStringLiteral("second-start"));
+        QFETCH(QString, kind);
+        Machine machine(QStringLiteral("second-") + kind);
         QVERIFY(machine.writeSettings(automaticSettings));
         const QString lockFolder =
             machine.root + QStringLiteral("/tmp/ondari-") + QString::number(::geteuid());
@@ -443,9 +453,16 @@
 
         QElapsedTimer clock;
         clock.start();
-        QProcessEnvironment withoutRuntimeDir = machine.environment(server.baseURL());
-        withoutRuntimeDir.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        QProcess* second = start(withoutRuntimeDir);
+        QProcessEnvironment secondEnvironment = machine.environment(server.baseURL());
+        if (kind == QLatin1String("unset")) {
+            secondEnvironment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        } else if (kind == QLatin1String("other")) {
+            const QString otherRuntime = machine.root + QStringLiteral("/runtime-other");
+            QVERIFY(QDir().mkdir(otherRuntime));
+            QCOMPARE(::chmod(QFile::encodeName(otherRuntime).constData(), 0700), 0);
+            secondEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime);
+        }
+        QProcess* second = start(secondEnvironment);
         QVERIFY(second);
         // Ending is what counts; how soon a busy machine starts and ends a program is not.
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 30000);
